When a step fails after the driver has started the program, the driver exits and leaves the program running, which can keep its unpacked files in use and disturb a later run. A failed step should leave no started program behind, and should say when it had to end one.

Fail prints the message with GetLastError() and calls std::exit(1). Windows does not end a child process when its parent exits, so once CreateProcessW has succeeded, any call to Fail leaves the program on the desktop. A running executable cannot be deleted, so the smoke test probably cannot clean up its unpacked directory afterwards. A leftover window may also get in the way of the next run's input.

Fail is the right place for the cleanup, because the steps that can fail while the program runs already report their failures through it. It has no access to the process handle, which is local to main, so I keep the handle in a file-level variable that main sets right after CreateProcessW succeeds. Passing the handle to Fail would change each call, including the one in Send, which knows nothing of the process. A job object that kills its members on close would also work, but the driver could then exit before the program is really gone.

Order matters in Fail: the message must be printed first, so that GetLastError() still belongs to the failed step and not to the cleanup. TerminateProcess only starts the termination, so I wait on the handle afterwards, for at most kStepMs, which is 30 seconds. If the program has already ended by itself, TerminateProcess fails and Fail adds nothing to its output. The opening comment has to mention the new behaviour too.

Take a Fail("no window appeared") after the start. Today it prints that line, exits with 1 and leaves the program running. With the change it prints the same line, ends the program, prints a second line saying so, and still exits with 1. For Fail("cannot start the program") the handle is still nullptr, so the output and the exit status stay as they are. A check by hand should make a step fail after the start and confirm that the process is gone when the driver returns.

@@ -5,7 +5,8 @@
 // checks that no box reports a failed load, clicks "Select all", presses
 // Ctrl+S, names OUT.dvb in the system's save dialog, waits for the file, and
 // closes the window, which must end the program with status 0. Prints each
-// step; exits with 1 at the first that fails.
+// step; at the first that fails, ends the program if it still runs and exits
+// with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +24,22 @@
 constexpr DWORD kStepMs = 30'000;
 constexpr DWORD kPollMs = 100;
 
+// The program once it is started, for Fail to end.
+HANDLE gProgram = nullptr;
+
+// Ends the program if it still runs, so that a failed step leaves neither its
+// window open nor its files in use.
+void EndProgram() {
+    // Fails for a program that has ended by itself.
+    if (gProgram == nullptr || !TerminateProcess(gProgram, 1)) return;
+    // The call above only starts the end; the files are free after it.
+    if (WaitForSingleObject(gProgram, kStepMs) == WAIT_OBJECT_0)
+        std::fputs("ferrolist_drive_window: ended the program, which still ran\n", stderr);
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "ferrolist_drive_window: %s (error %lu)\n", what, GetLastError());
+    EndProgram();
     std::exit(1);
 }
 
@@ -142,6 +157,7 @@
                         &startup, &started)) {
         Fail("cannot start the program");
     }
+    gProgram = started.hProcess;
     Step("started");
     const DWORD id = started.dwProcessId;
     HWND window = nullptr;
